The listen stream tests write the same sequences out by hand. A target becoming current and then reaching a consistent point, a clock step followed by draining the event loop, reading the last requested target, and reusing one existence filter by changing its count all appear as raw statements. One step even builds its response in an immediately invoked lambda. This hides what each scenario is about and lets near-identical copies drift apart. The tests should state these sequences briefly and consistently, while the pushed responses, their order, their resume tokens and all checks stay as they are.

The fixture already has a helper for the most common sequence. `current` pushes a `changed` response for each path, then a CURRENT target change with a token, then `consistent()`. Its limit is that it always addresses the member `target`, the id that `SetUp` reads from the first request. A test that needs the same sequence for another id has to spell the pushes out again.

That happens twice. The existence filter test gets a second id in `fresh` and pushes a document, CURRENT and `consistent()` by hand. The test with a document listener does the same for `docTarget`, without a document. The reconnection test also writes the three pushes out, although it uses `target` itself, so `current` with "token-2" already covers it exactly.

I want the sequence to live in one function that takes the target id, with `current` as a thin wrapper for the query's own target. Overloading `current` on a leading id would also work, but its arguments are mostly braced lists, and overload resolution with braced lists is easy to misread. A separate name, `makeCurrent`, keeps the two apart and leaves the existing calls of `current` as they are.

The token needs care. `current` defaults to "t1", while the hand-written pushes for `fresh` and `docTarget` call `targetChange` without a token. If the general function inherited "t1", those two tests would send something different from today. The checks around them would probably not catch it, because `fresh.resume_token()` is read before the new CURRENT goes out. So `makeCurrent` defaults to an empty token, and only `current` keeps "t1".

Take the resumed part of the reconnection test as an example. Today it pushes a change for "appointments/a2" with salonId "s1", then CURRENT with "token-2", then `consistent()`. With `current({"appointments/a2"}, "token-2")`, the loop runs once for that path and the other two pushes follow in the same order. The responses are identical, so the result is still a1 followed by a2, and the next request still resumes from "token-2".

For the document listener, the call is `makeCurrent(docTarget, {})`. The path list is empty, so no document change is pushed, and only CURRENT with an empty token and `consistent()` go out. That is what the test does now. The case depends on no document arriving before CURRENT, because the listener must report "missing". The comment that explains this therefore stays directly above the call.

The second repeated pair is `clock.advance` followed by `drainEvents`. It occurs twice in the back-off loop, once after the delivery and once in the refusal test. `FakeClock` runs the timers that are due during `advance`, while `drainEvents` serves whatever is queued on the event loop. Forgetting the second call could make a negative check pass for the wrong reason, so a fixture method that always does both is safer as well as shorter.

The boundary check in the loop must not blur. For the second delay, 2000 ms, the clock moves by 1999 ms, the events are drained and `service.open` must still be null; then it moves by 1 ms, the events are drained and the connection must be there. The method takes the same `std::chrono::milliseconds` values and performs both steps in that order, so the loop still pins the delay from both sides.

The expression `service.sent.back().add_target()` is also repeated: in `SetUp`, in the two resume token checks and in the document listener test. A small accessor, `lastAdded`, says what is being read. It returns a reference into the vector, as the expression does today, so `again` has the same lifetime as before. In the reconnection test, `again` is used only for the two checks that follow it, before the next drop makes the stream send another request.

I considered putting that accessor on the fake service. It would fit there, but the only code that reads the last added target is the fixture and its tests, and the fixture already holds the other shorthand. Keeping all of it in one place makes it easier to find. `lastAdded` does require the newest request to be an add, so its comment has to say so; the check for a removed target keeps reading `remove_target()` directly.

Among the free builders, `changed` can list only the ids that the document now matches, so the step "RemovedByChange" calls it inside an immediately invoked lambda and adds the removed id afterwards. An optional fourth parameter for removed ids makes that step a single expression: no matching ids, and `target` as the removed one. It defaults to empty, so the three-argument calls build the same message as before. The comment above `changed` mentions the old workaround and has to change with it.

In `removed`, both branches set the same two fields, on a delete in one case and on a remove in the other. These are different message types, so an ordinary function cannot take either one, but a generic lambda can. The branch then only chooses the message. With `asDelete` true for a1, the response still carries a document delete with the name and the removed id, and with false for a2 it still carries a document remove.

The existence filter test keeps one `filter` message and changes its count from 2 to 1 between pushes, so a reader has to follow mutable state to know what the second push contains. A builder that takes the id and the count makes each push self-contained. The first call sends `target` with 2 and the second sends `target` with 1, which are the same two messages. `sent` must still be taken between them, because the check for exactly two more requests depends on it.

No new case is needed, since this is the same script in a shorter form, and the existing expectations are what must hold: the lists after each step, the reconnection at the exact millisecond, both tokens, the new target id and the null connection at the end. `DeliversOnlyAtConsistentPoints` should stay as it is, because it checks the results between CURRENT and the consistent point, and a helper that joins the two would remove the very gap it tests.

@@ -65,14 +65,16 @@
     return r;
 }
 
-// ids are the targets that the document now matches; with an empty list the caller can add removed
-// targets instead, as the RemovedByChange step does.
-v1::ListenResponse changed(const QString& path, const Map& data, std::vector<int32_t> ids) {
+// ids are the targets that the document now matches, removedIds those that it matched before and
+// no longer does.
+v1::ListenResponse changed(const QString& path, const Map& data, std::vector<int32_t> ids,
+                           std::vector<int32_t> removedIds = {}) {
     v1::ListenResponse r;
     auto* doc = r.mutable_document_change()->mutable_document();
     doc->set_name(kNames.documentName(path));
     for (const auto& [k, v] : data) (*doc->mutable_fields())[k.toStdString()] = encodeValue(v, kNames);
     for (const int32_t id : ids) r.mutable_document_change()->add_target_ids(id);
+    for (const int32_t id : removedIds) r.mutable_document_change()->add_removed_target_ids(id);
     return r;
 }
 
@@ -80,13 +82,23 @@
 // target; both name the target that loses it.
 v1::ListenResponse removed(const QString& path, int32_t id, bool asDelete) {
     v1::ListenResponse r;
+    const auto fill = [&](auto* message) {
+        message->set_document(kNames.documentName(path));
+        message->add_removed_target_ids(id);
+    };
     if (asDelete) {
-        r.mutable_document_delete()->set_document(kNames.documentName(path));
-        r.mutable_document_delete()->add_removed_target_ids(id);
+        fill(r.mutable_document_delete());
     } else {
-        r.mutable_document_remove()->set_document(kNames.documentName(path));
-        r.mutable_document_remove()->add_removed_target_ids(id);
-    }
+        fill(r.mutable_document_remove());
+    }
+    return r;
+}
+
+// The number of documents that the service counts in the target, to be compared with those kept.
+v1::ListenResponse existenceFilter(int32_t id, int32_t count) {
+    v1::ListenResponse r;
+    r.mutable_filter()->set_target_id(id);
+    r.mutable_filter()->set_count(count);
     return r;
 }
 
@@ -107,13 +119,24 @@
             [this](const QueryResult& r) { results.push_back(pathsOf(*r.docs)); },
             [this](const CloudError& e) { errors << e.code(); });
         ASSERT_EQ(service.sent.size(), 1u);
-        target = service.sent.back().add_target().target_id();
-    }
-    // The target becomes current with docs.
+        target = lastAdded().target_id();
+    }
+    // The target of the newest request, which must be one that adds a target.
+    const v1::Target& lastAdded() const { return service.sent.back().add_target(); }
+    // The documents at paths join the target id, which then becomes current at a consistent point.
+    void makeCurrent(int32_t id, const std::vector<QString>& paths, std::string token = {}) {
+        for (const QString& p : paths) service.push(changed(p, {{"salonId", "s1"}}, {id}));
+        service.push(targetChange(v1::TargetChange::CURRENT, {id}, std::move(token)));
+        service.push(consistent());
+    }
+    // The same for the query that SetUp() listens to, with a resume token.
     void current(const std::vector<QString>& paths, std::string token = "t1") {
-        for (const QString& p : paths) service.push(changed(p, {{"salonId", "s1"}}, {target}));
-        service.push(targetChange(v1::TargetChange::CURRENT, {target}, std::move(token)));
-        service.push(consistent());
+        makeCurrent(target, paths, std::move(token));
+    }
+    // Moves the clock, then lets whatever its timers queued run.
+    void advance(std::chrono::milliseconds d) {
+        clock.advance(d);
+        drainEvents();
     }
 
     // The order matters: members are destroyed from last to first, so the stream goes before the
@@ -154,15 +177,9 @@
     const std::vector<Step> steps = {
         {"Deleted", {removed("appointments/a1", target, true)}, {"appointments/a2", "appointments/a3"}},
         {"LeftTheQuery", {removed("appointments/a2", target, false)}, {"appointments/a3"}},
-        {"RemovedByChange",
-         {[&] {
-             // The document still exists but its salonId no longer fits, so the change names the
-             // target as removed and lists no matching one.
-             auto r = changed("appointments/a3", {{"salonId", "s2"}}, {});
-             r.mutable_document_change()->add_removed_target_ids(target);
-             return r;
-         }()},
-         {}},
+        // The document still exists but its salonId no longer fits, so the change names the
+        // target as removed and lists no matching one.
+        {"RemovedByChange", {changed("appointments/a3", {{"salonId", "s2"}}, {}, {target})}, {}},
         {"ResetThenResent",
          {changed("appointments/a4", {{"salonId", "s1"}}, {target}), targetChange(v1::TargetChange::RESET, {target}),
           changed("appointments/a5", {{"salonId", "s1"}}, {target})},
@@ -187,35 +204,30 @@
         ASSERT_EQ(service.open, nullptr);
         // Stopping 1 ms short and then adding it pins the delay from both sides: after the second
         // drop nothing may happen at 1999 ms, and the connection must be there at 2000 ms.
-        clock.advance(delay - std::chrono::milliseconds(1));
-        drainEvents();
+        advance(delay - std::chrono::milliseconds(1));
         EXPECT_EQ(service.open, nullptr) << "reconnected before " << delay.count() << " ms";
-        clock.advance(std::chrono::milliseconds(1));
-        drainEvents();
+        advance(std::chrono::milliseconds(1));
         ASSERT_NE(service.open, nullptr) << "not reconnected after " << delay.count() << " ms";
     }
     // One request for each reconnection: the target is asked for again under its old id, with the
     // last token received.
     ASSERT_EQ(service.sent.size(), sentBefore + 3);
-    const v1::Target& again = service.sent.back().add_target();
+    const v1::Target& again = lastAdded();
     EXPECT_EQ(again.target_id(), target);
     EXPECT_EQ(again.resume_token(), "token-1");
     EXPECT_TRUE(errors.isEmpty());
 
     // Resumed: only the difference arrives, and the kept documents still count.
-    service.push(changed("appointments/a2", {{"salonId", "s1"}}, {target}));
-    service.push(targetChange(v1::TargetChange::CURRENT, {target}, "token-2"));
-    service.push(consistent());
+    current({"appointments/a2"}, "token-2");
     EXPECT_EQ(results.back(), (QStringList{"appointments/a1", "appointments/a2"}));
 
     // A delivering stream starts the back-off over.
     service.drop("unavailable");
     // The wait before this one was 4000 ms, so a reconnection after only 1000 ms shows that the
     // delivery has reset the delay.
-    clock.advance(std::chrono::milliseconds(1000));
-    drainEvents();
+    advance(std::chrono::milliseconds(1000));
     EXPECT_NE(service.open, nullptr);
-    EXPECT_EQ(service.sent.back().add_target().resume_token(), "token-2");
+    EXPECT_EQ(lastAdded().resume_token(), "token-2");
 }
 
 TEST_F(ListenStreamTest, RefusedStreamAndTargetFailWithTheServiceCode) {
@@ -235,23 +247,18 @@
     service.drop("invalid-argument");
     // Two minutes are far beyond the waits of a few seconds that follow the first drops, so a
     // reconnection still pending would show here.
-    clock.advance(std::chrono::milliseconds(120000));
-    drainEvents();
+    advance(std::chrono::milliseconds(120000));
     EXPECT_EQ(docErrors, QStringList{"invalid-argument"});
     EXPECT_EQ(service.open, nullptr);
 }
 
 TEST_F(ListenStreamTest, ExistenceFilterMismatchStartsTheTargetOver) {
     current({"appointments/a1", "appointments/a2"});
-    v1::ListenResponse filter;
-    filter.mutable_filter()->set_target_id(target);
     // Two documents are kept, so a count of 2 agrees with them; the count of 1 below means that
     // the kept list holds one too many.
-    filter.mutable_filter()->set_count(2);
-    service.push(filter);
+    service.push(existenceFilter(target, 2));
     const size_t sent = service.sent.size();
-    filter.mutable_filter()->set_count(1);  // one removal never reached us
-    service.push(filter);
+    service.push(existenceFilter(target, 1));  // one removal never reached us
     ASSERT_EQ(service.sent.size(), sent + 2);
     // The old target is dropped and one with a new id is added. Having no resume token, it asks
     // for the whole result again, not for a difference from the list that proved wrong.
@@ -259,9 +266,7 @@
     const v1::Target& fresh = service.sent[sent + 1].add_target();
     EXPECT_NE(fresh.target_id(), target);
     EXPECT_TRUE(fresh.resume_token().empty());
-    service.push(changed("appointments/a2", {{"salonId", "s1"}}, {fresh.target_id()}));
-    service.push(targetChange(v1::TargetChange::CURRENT, {fresh.target_id()}));
-    service.push(consistent());
+    makeCurrent(fresh.target_id(), {"appointments/a2"});
     EXPECT_EQ(results.back(), QStringList{"appointments/a2"});
 }
 
@@ -270,12 +275,11 @@
     auto stopDoc = stream->listenDocument(
         "users/u1", [&](const DocumentPtr& d) { docs << (d ? d->path : QStringLiteral("missing")); }, {});
     EXPECT_EQ(service.connections, 1);
-    const int32_t docTarget = service.sent.back().add_target().target_id();
-    EXPECT_EQ(service.sent.back().add_target().documents().documents(0), kNames.documentName("users/u1"));
+    const int32_t docTarget = lastAdded().target_id();
+    EXPECT_EQ(lastAdded().documents().documents(0), kNames.documentName("users/u1"));
     // CURRENT with no document before it means that users/u1 does not exist, which reaches the
     // listener as a null pointer.
-    service.push(targetChange(v1::TargetChange::CURRENT, {docTarget}));
-    service.push(consistent());
+    makeCurrent(docTarget, {});
     EXPECT_EQ(docs, QStringList{"missing"});
 
     stop();
